`orvane-cli colour` converts one sample per run. If standard input holds several samples, one per line, their values are counted together and the run fails with a complaint about the total count. Converting a table of spectra therefore means starting the program once per row.

Add a `--lines` option that treats each input line as one sample and prints one colour line per input line, in the same order. If a line is bad, the error should give its line number, and no results should be printed. The message for unsupported arguments should mention the option. Without `--lines`, input is handled as it is today.

`RunColour` reads all of standard input into one string, hands the whole string to a single `ParseValues` call, and then requires the number of values to be `ColourBandCount` or `BandCount`, which are 31 and 36. One run therefore yields one colour line at most. Any argument is refused before the input is read, so a caller has no way to say that the input holds more than one sample.

Take an input of two lines with 31 values each, all of them 1. Under the present lines both rows end up in the same `values` vector, and the command prints "expected 31 or 36 band reflectances, got 62" on standard error and returns 2. With `--lines`, each row is parsed on its own and passes the count check, so the output is two identical colour lines and the status is 0. Y should print as 1.0000 in both, because the program's convention is Y = 1 for a perfect reflector.

I want this to be an explicit option and not something guessed from the input. `ParseValues` probably accepts line ends as separators like any other white space, so a single spectrum written as a column, or wrapped over several lines, is valid input today. Splitting at line ends by default would turn such a column into 31 samples of one value each and reject it. Guessing from the total is no better: 62 values might be two samples, or one file pasted together by mistake, and the existing comment on the count check says that an unexpected count means the input is not what the caller thinks it is. With the option, the caller states the layout and the check keeps its meaning for each line.

The work on one sample, meaning parsing, the count check, `ColourFromBands` and the formatting, has to run once per line. I move it into a helper, `AppendColourLine`, which takes the text of one sample, appends to an output string, and reports a problem through `message` in the way `ParseValues` already does. The format string and the wording of the count error are carried over as they are, so a single sample gives the same bytes as before. `RunColour` is left with deciding what the samples are and with printing. Without the option, the list of samples has one element, the whole input, and both forms share the same loop.

For the splitting I use `SplitLines` from `foundation/text_io.h`, since its rules are the ones the rest of the program follows for text files. It drops a CR before the LF, counts a last line that has no LF, and does not turn a trailing line end into an extra empty line. A file saved with CR LF and one saved with LF therefore give the same samples. It returns views into `input`, which lives until the function returns, so nothing dangles.

Blank lines inside the input need a decision. Skipping them is tempting, but then the n-th result would no longer belong to the n-th input line, and a script that pastes the results beside its table would be shifted without notice. I let a blank line fail the count check with "got 0", like any other line with the wrong number of values. Empty input needs a little care as well: splitting it gives no lines at all, and the loop would then succeed with no output. I only split when the input is not empty, so an empty input stays a single empty sample and is refused with `--lines` just as it is without.

On an error I print no results at all. The colour lines are collected in `output` and written after the last sample has succeeded, which matches today's behaviour of leaving standard output empty when the status is 2. For three lines where the second has 30 values, the message is "line 2: expected 31 or 36 band reflectances, got 30", and the good first line is not printed either. The "line 2: " part appears only with `--lines`; without the option the error text has no such prefix. The cost is that the results are held in memory, but the whole input is held there already, so this adds little.

The refusal of other arguments stays, with status 2, but its text would be false if it still said that the command takes no arguments. I extend it to name `--lines`. The option is accepted only as the sole argument, so `--lines` given twice or followed by a file name is still refused. The comment that introduces the command also has to describe the new form.

Tests should pin down that two rows with `--lines` give exactly the two lines that separate runs give, in order, and that CR LF input gives the same result. They should also check that a bad second row returns 2, names line 2 and leaves standard output empty, and that a blank row and an empty input are both refused. A single spectrum written as a column should still work without the option, because that is the case automatic splitting would have broken.

@@ -1,5 +1,6 @@
 // orvane-cli colour: the colour values of 31 or 36 band reflectances (400, 410, ... nm) read
-// from standard input, computed with the default band tables.
+// from standard input, computed with the default band tables. With --lines every input line is
+// one sample and gives one colour line, in the same order.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,35 +52,51 @@
   return true;
 }
 
-}  // namespace
-
-int RunColour(const Args& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "orvane-cli colour: takes no arguments, reads reflectances from stdin\n");
-    return 2;
-  }
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// Appends the colour line of one sample's band reflectances to output. False with a message
+// when the text is not 31 or 36 numbers; output is unchanged then.
+bool AppendColourLine(std::string_view text, std::string& output, std::string& message) {
   std::vector<double> values;
-  std::string message;
-  if (!ParseValues(input, values, message)) {
-    std::fprintf(stderr, "orvane-cli colour: %s\n", message.c_str());
-    return 2;
-  }
+  if (!ParseValues(text, values, message)) return false;
   // 31 values are the bands that enter the sums (400..700 nm), 36 the full band set; any
   // other count means the input is not what the caller thinks it is.
   if (values.size() != static_cast<size_t>(ColourBandCount) &&
       values.size() != static_cast<size_t>(BandCount)) {
-    std::fprintf(stderr, "orvane-cli colour: expected %d or %d band reflectances, got %zu\n",
-                 ColourBandCount, BandCount, values.size());
-    return 2;
+    message = FormatC("expected %d or %d band reflectances, got %zu", ColourBandCount, BandCount,
+                      values.size());
+    return false;
   }
   BandFloats bands{};
   for (size_t k = 0; k < values.size(); ++k) bands[k] = static_cast<float>(values[k]);
   ColourValues c = ColourFromBands(bands, DefaultBandTables());
-  std::string line = FormatC("%.4f,%.4f,%.4f,%.2f,%.2f,%.2f,%d,%d,%d\n", double{c.xyz.x},
-                             double{c.xyz.y}, double{c.xyz.z}, double{c.lab.l}, double{c.lab.a},
-                             double{c.lab.b}, c.rgb.r, c.rgb.g, c.rgb.b);
-  std::fputs(line.c_str(), stdout);
+  AppendFormatC(output, "%.4f,%.4f,%.4f,%.2f,%.2f,%.2f,%d,%d,%d\n", double{c.xyz.x},
+                double{c.xyz.y}, double{c.xyz.z}, double{c.lab.l}, double{c.lab.a},
+                double{c.lab.b}, c.rgb.r, c.rgb.g, c.rgb.b);
+  return true;
+}
+
+}  // namespace
+
+int RunColour(const Args& args) {
+  const bool perLine = args.size() == 1 && args[0] == "--lines";
+  if (!args.empty() && !perLine) {
+    std::fprintf(stderr, "orvane-cli colour: takes no arguments except --lines, "
+                         "reads reflectances from stdin\n");
+    return 2;
+  }
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // An empty input has no lines; it stays one sample, so that its count is refused.
+  std::vector<std::string_view> samples = {input};
+  if (perLine && !input.empty()) samples = SplitLines(input);
+  // Printed only when every sample is good.
+  std::string output;
+  std::string message;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (AppendColourLine(samples[i], output, message)) continue;
+    std::string place = perLine ? "line " + std::to_string(i + 1) + ": " : "";
+    std::fprintf(stderr, "orvane-cli colour: %s%s\n", place.c_str(), message.c_str());
+    return 2;
+  }
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
 
